The argument tests claim more than they check. The test of the VARIANT types that clients send asks only DayInfo, so a method that converts its dates differently would go unnoticed. The rule that a bad date wins over a NULL one is tried in a single arrangement. In-range converted types are tried only as the first date. Please hold the methods in the shared table to these rules at each of their date positions. Include a NULL that comes from an omitted argument, and text passed through a variable. Adding a type should take one entry, not three matching ones.

The test ArgumentsOfTheTypesClientsSend builds a good range of VARIANTs, but its loop makes one call per argument, to q->DayInfo. DayInfo takes a single date. The test therefore says what one method does with a currency, a null VT_DISPATCH or a by-reference date, and nothing about Compare, InRange or EnumWeekdays. The same file already has a Methods() table that reaches those methods through one uniform call, so the gap is one of use and needs no new machinery.

The object probably treats all of them alike. OpenDateArguments in CQuorvel is documented as the opening that every method with date arguments shares, and CoerceDateArgument as the conversion behind it. That is exactly the property worth pinning down. If someone later gives one method its own conversion, the DayInfo loop stays green while clients see two different behaviours for the same argument.

The data of that test is also awkward. The names, the arguments and the expected results live in three arrays that share an index. The static_assert compares only names with expected, so args can drift out of step without an error at compile time. A new type needs an entry at the same place in three lists. I want one row per argument, as the refused and accepted tables of the next test already have it.

For an accepted argument, the row needs something that every method can be checked against. A day of the year means nothing to Compare or NextWeekday. A serial does: if the argument converts to that serial, each method must answer exactly as it answers a plain VT_DATE holding it. So each accepted row carries its serial, and I keep the day of the year beside it, because that is an answer worked out by hand and independent of the object. Refused arguments need neither, only a name and the VARIANT, so they go into a table of their own.

Two small functions express the two expectations. ExpectEveryMethodTakes runs each method at each date position, once with DateArg(serial) and once with the argument, and compares the texts. ExpectEveryMethodRefuses expects QRV_E_INVALIDVALUE and the method's preset. The second is what expectRefusedEverywhere in the conversion test already does in its inner loops, so it can call the function instead of holding its own copy. Both build their argument lists through DatesWith, which also replaces the body of the with lambda. I keep with as a short name, since the calls around it read well.

I considered adding the type rows to the accepted table of the conversion test instead. That table sends each argument through put_Value as well, and the comment beside the number text says that Value reads such text differently from a method. Mixing the two would blur a distinction that the file makes on purpose, so the tables stay apart.

Take BoolArg(true) as an example. Today it goes to DayInfo, converts to -1, which is 1899-12-29, and must give 363; no other method in this test receives it. With the new rows it carries the serial -1.0. DayInfo must still give 363, and InRange, for instance, receives it as its first, second and third date and must answer each time as it does for DateArg(-1.0). A method that took a boolean as 1 instead of -1 would then differ wherever its answer depends on that day.

The ISO text with a time is the one accepted text row whose serial is not exactly representable, since 13:45 is 0.572916... of a day. The platform's text conversion and the fixture's Serial may differ in the last bit. That does no harm as long as no call compares the two directly for equality. In DatesWith the other positions hold the fixed Dates, 37756.5, 37700.25 and 37800.75, none of which is near 13:45 on that day. The remaining results are whole days, counts or clock units. SinceMidnight relies on the engine rounding to the second, which it probably does, because most clock times have no exact serial. Filling all positions with the row's own serial would have made Compare sensitive to that last bit, so I avoid it here.

The object's own value matters too. By its header, CQuorvel starts with one reading of the clock, and this test never sets the value itself. An argument mistaken for an omitted one would then be answered from whatever the fixture leaves, which is probably the current date. On an unlucky day that could even be the expected answer. Setting the value to 2023-03-15 10:30 first removes the doubt: this is day 74 of its year, and no row expects 74.

Scripts pass variables by reference, and the rows so far have only a reference to a date. I add a reference to the local date text, which must behave as the text itself, and a reference to the number text, which must be refused as the number text is. Both VARIANTs stay owned by their TextArg, and the existing check that the caller's string is unchanged now follows calls to all the methods, so it covers more as well.

The precedence block has its own mismatch. Its comment says that a bad date wins over a NULL one wherever either stands, but the code builds a single list, with NULL in front and the bad text at the back. For InRange the middle date is always valid. A method that looked for a NULL in a later position before converting the first date would pass today: with the bad text first and NULL second it would return S_OK, and no check asks for that arrangement. I try every ordered pair of distinct positions instead, which keeps the present arrangement among them. A method with one date has no such pair, so the loops do nothing and the dateCount condition can go.

A NULL date also arises without VT_NULL. The per-position loop ends with SetNull, so by the time the precedence block runs, an omitted argument stands for a NULL value. I try Omitted() beside NullArg() in each pair. For the same reason, a method with a numeric argument gets one more check right after the omitted date on a NULL object: the invalid number must still give QRV_E_INVALIDVALUE and the preset. The documented order of OpenDateArguments, numbers before the stop at NULL, supports both expectations.

In the conversion test, the accepted rows replace only dates[0], so an in-range decimal or VT_I8 is never tried as the second date of Compare. I compute the plain answer once per method and then replace one position at a time in a copy of the list. Here all the other dates remain the row's serial, as they are today. This is safe because ValueSerial already has to equal row.serial exactly after put_Value for these same arguments.

After this, the index loop and the static_assert are gone, and with them the only need for std::size that I know of, so the iterator include goes too. Nothing outside the tests changes, and no expected value is relaxed: every old type keeps its result, the refused ones through the DayInfo row of the shared table. A failure names both the argument and, through SCOPED_TRACE, the method and the date position, which matters now that one row stands for many calls.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -166,6 +165,41 @@
 // Valid dates for the arguments that a case does not vary: a range around the test value.
 const double Dates[] = {37756.5, 37700.25, 37800.75};
 
+// The date arguments of one call: valid dates, with the one at `position` replaced. The VARIANTs are
+// copied shallowly, and a string in them stays owned by its TextArg.
+std::vector<VARIANT> DatesWith(const MethodCase& method, int position, const VARIANT& special) {
+    std::vector<VARIANT> dates;
+    for (int i = 0; i < method.dateCount; ++i) {
+        dates.push_back(i == position ? special : DateArg(Dates[i]));
+    }
+    return dates;
+}
+
+// Each method must answer `arg`, at each of its date positions, as it answers a VT_DATE of `serial`.
+void ExpectEveryMethodTakes(IQuorvel* q, const VARIANT& arg, double serial) {
+    for (const MethodCase& method : Methods()) {
+        for (int position = 0; position < method.dateCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << method.name << " date argument " << position);
+            std::string expected, out;
+            EXPECT_EQ(method.call(q, DatesWith(method, position, DateArg(serial)).data(), false, expected), S_OK);
+            EXPECT_EQ(method.call(q, DatesWith(method, position, arg).data(), false, out), S_OK);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// Each method must fail for `arg` at each of its date positions and leave its preset as the result.
+void ExpectEveryMethodRefuses(IQuorvel* q, const VARIANT& arg) {
+    for (const MethodCase& method : Methods()) {
+        for (int position = 0; position < method.dateCount; ++position) {
+            SCOPED_TRACE(::testing::Message() << method.name << " date argument " << position);
+            std::string out;
+            EXPECT_EQ(method.call(q, DatesWith(method, position, arg).data(), false, out), QRV_E_INVALIDVALUE);
+            EXPECT_EQ(out, method.preset);
+        }
+    }
+}
+
 // For each date position, a call with an explicit date sets the expected answer, and the special
 // arguments are then tried in the same place. The other positions keep valid dates, so a
 // difference can come only from the argument under test.
@@ -173,17 +207,9 @@
     for (const MethodCase& method : Methods()) {
         for (int position = 0; position < method.dateCount; ++position) {
             SCOPED_TRACE(::testing::Message() << method.name << " date argument " << position);
-            // Builds the full argument list with one position replaced. The vector is a temporary
-            // that lives until the end of the calling statement, so its data() may be used inside
-            // the call but not kept. The VARIANTs are copied shallowly, and a string in them stays
-            // owned by its TextArg.
-            auto with = [&](const VARIANT& special) {
-                std::vector<VARIANT> dates;
-                for (int i = 0; i < method.dateCount; ++i) {
-                    dates.push_back(i == position ? special : DateArg(Dates[i]));
-                }
-                return dates;
-            };
+            // The vector is a temporary that lives until the end of the calling statement, so its
+            // data() may be used inside the call but not kept.
+            auto with = [&](const VARIANT& special) { return DatesWith(method, position, special); };
             std::string explicitResult, omittedResult, out;
             // The object gets the same date that the explicit call passes, which is why an omitted
             // argument must lead to the same answer.
@@ -219,18 +245,28 @@
             SetNull();
             EXPECT_EQ(method.call(q, with(Omitted()).data(), false, out), S_OK);
             EXPECT_EQ(out, method.preset) << "omitted on a NULL object";
+            if (method.hasNumber) {
+                EXPECT_EQ(method.call(q, with(Omitted()).data(), true, out), QRV_E_INVALIDVALUE);
+                EXPECT_EQ(out, method.preset) << "an invalid number wins over a NULL object";
+            }
         }
-        if (method.dateCount > 1) {
-            // A bad date wins over a NULL one wherever either stands.
-            TextArg garbage(L"not a date");
-            std::vector<VARIANT> nullFirst(method.dateCount, DateArg(Dates[0]));
-            // NULL stands first and the bad text last, so a method that stopped at the first NULL
-            // would return S_OK and miss the error. With three dates, the middle one stays valid.
-            nullFirst.front() = NullArg();
-            nullFirst.back() = garbage.v;
-            std::string out;
-            EXPECT_EQ(method.call(q, nullFirst.data(), false, out), QRV_E_INVALIDVALUE) << method.name;
-            EXPECT_EQ(out, method.preset) << method.name;
+        // A bad date wins over a NULL one wherever either stands; a method that stopped at the NULL
+        // would return S_OK and miss the error. The loop above leaves the object NULL, so an omitted
+        // argument is a NULL date here too. A method with one date has no such pair.
+        TextArg garbage(L"not a date");
+        for (int badAt = 0; badAt < method.dateCount; ++badAt) {
+            for (int nullAt = 0; nullAt < method.dateCount; ++nullAt) {
+                if (nullAt == badAt) continue;
+                for (const VARIANT& noDate : {NullArg(), Omitted()}) {
+                    SCOPED_TRACE(::testing::Message() << method.name << " bad date " << badAt << ", NULL date "
+                                                      << nullAt << " of type " << V_VT(&noDate));
+                    std::vector<VARIANT> dates = DatesWith(method, badAt, garbage.v);
+                    dates[nullAt] = noDate;
+                    std::string out;
+                    EXPECT_EQ(method.call(q, dates.data(), false, out), QRV_E_INVALIDVALUE);
+                    EXPECT_EQ(out, method.preset);
+                }
+            }
         }
     }
 }
@@ -272,7 +308,8 @@
     EXPECT_EQ(q->get_FiscalQuarter(nullptr), E_POINTER);
 }
 
-// What DayInfo (day of the calendar year) makes of arguments of many types.
+// What the methods make of arguments of many types: each answers as for the date that the argument
+// stands for, and DayInfo (day of the calendar year) also gives an answer known beforehand.
 TEST_F(ObjectTest, ArgumentsOfTheTypesClientsSend) {
     // A date written the way this prefix's locale writes it.
     SYSTEMTIME may15 = {2003, 5, 4, 15, 0, 0, 0, 0};
@@ -315,54 +352,51 @@
     // Currency is an integer in units of 1/10000, so 377565000 stands for 37756.5.
     V_CY(&currency).int64 = 377565000LL;  // 37756.5
 
-    static const char* const names[] = {"local text",
-                                        "ISO text with time",
-                                        "number text",
-                                        "empty text",
-                                        "VT_I2",
-                                        "VT_I4",
-                                        "VT_R8",
-                                        "VT_BOOL",
-                                        "VT_EMPTY",
-                                        "VT_BYREF|VT_DATE",
-                                        "VT_BYREF|VT_VARIANT",
-                                        "VT_DISPATCH null",
-                                        "VT_UI1",
-                                        "VT_CY",
-                                        "VT_I4 beyond 9999",
-                                        "VT_R8 1e300"};
-    // Names, arguments and expected results share one index, so a new case needs an entry at the
-    // same place in all three.
-    const VARIANT args[] = {
-        local.v, withTime.v, number.v,   empty.v,      I2Arg(366), I4Arg(37756), R8Arg(37756.99),   BoolArg(true),
-        empty0,  dateRef,    variantRef, nullDispatch, byte,       currency,     I4Arg(2000000000), R8Arg(1e300)};
     // 37756 is 2003-05-15, and 31 + 28 + 31 + 30 + 15 = 135. Serial 366 is 1900-12-31, day 365.
     // True converts to -1, which is 1899-12-29, day 363. The value 37756.99 stays on day 135
     // because the time is cut off, not rounded up to the next day.
-    static const struct {
-        HRESULT hr;
+    const struct {
+        const char* name;
+        VARIANT arg;
+        double serial;
         short dayOfYear;
-    } expected[] = {{S_OK, 135},
-                    {S_OK, 135},
-                    {QRV_E_INVALIDVALUE, -1},
-                    {QRV_E_INVALIDVALUE, -1},
-                    {S_OK, 365},
-                    {S_OK, 135},
-                    {S_OK, 135},
-                    {S_OK, 363},
-                    {S_OK, 364},
-                    {S_OK, 135},
-                    {S_OK, 135},
-                    {QRV_E_INVALIDVALUE, -1},
-                    {S_OK, 199},
-                    {S_OK, 135},
-                    {QRV_E_INVALIDVALUE, -1},
-                    {QRV_E_INVALIDVALUE, -1}};
-    static_assert(std::size(names) == std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    } accepted[] = {
+        {"local text", local.v, 37756.0, 135},
+        {"ISO text with time", withTime.v, Serial(2003, 5, 15, 13, 45), 135},
+        {"VT_I2", I2Arg(366), 366.0, 365},
+        {"VT_I4", I4Arg(37756), 37756.0, 135},
+        {"VT_R8", R8Arg(37756.99), 37756.99, 135},
+        {"VT_BOOL", BoolArg(true), -1.0, 363},
+        {"VT_EMPTY", empty0, 0.0, 364},
+        {"VT_BYREF|VT_DATE", dateRef, 37756.5, 135},
+        {"VT_BYREF|VT_VARIANT", variantRef, 37756.5, 135},
+        {"VT_BYREF|VT_VARIANT to text", RefArg(&local.v), 37756.0, 135},
+        {"VT_UI1", byte, 200.0, 199},
+        {"VT_CY", currency, 37756.5, 135},
+    };
+    const struct {
+        const char* name;
+        VARIANT arg;
+    } refused[] = {
+        {"number text", number.v},
+        {"VT_BYREF|VT_VARIANT to number text", RefArg(&number.v)},
+        {"empty text", empty.v},
+        {"VT_DISPATCH null", nullDispatch},
+        {"VT_I4 beyond 9999", I4Arg(2000000000)},
+        {"VT_R8 1e300", R8Arg(1e300)},
+    };
+    // Day 74 of its year, which no row expects: an argument mistaken for an omitted one is noticed.
+    SetValue(Serial(2023, 3, 15, 10, 30));
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.name);
         short day = 77;
-        EXPECT_EQ(q->DayInfo(args[i], qrvNormalYear, qrvInfoYear, &day), expected[i].hr) << names[i];
-        EXPECT_EQ(day, expected[i].dayOfYear) << names[i];
+        EXPECT_EQ(q->DayInfo(row.arg, qrvNormalYear, qrvInfoYear, &day), S_OK);
+        EXPECT_EQ(day, row.dayOfYear);
+        ExpectEveryMethodTakes(q, row.arg, row.serial);
+    }
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        ExpectEveryMethodRefuses(q, row.arg);
     }
     EXPECT_STREQ(V_BSTR(&local.v), localText) << "the caller's string is not freed or changed";
     EXPECT_EQ(referenced, 37756.5);
@@ -437,18 +471,7 @@
             EXPECT_EQ(ValueSerial(), before) << "the value stays";
         }
         SetValue(before);
-        for (const MethodCase& method : Methods()) {
-            for (int position = 0; position < method.dateCount; ++position) {
-                std::vector<VARIANT> dates;
-                for (int i = 0; i < method.dateCount; ++i) {
-                    dates.push_back(i == position ? arg : DateArg(Dates[i]));
-                }
-                std::string out;
-                EXPECT_EQ(method.call(q, dates.data(), false, out), QRV_E_INVALIDVALUE)
-                    << method.name << " date argument " << position;
-                EXPECT_EQ(out, method.preset) << method.name << " date argument " << position;
-            }
-        }
+        ExpectEveryMethodRefuses(q, arg);
     };
     for (const auto& row : refused) {
         expectRefusedEverywhere(row.arg, row.name);
@@ -468,15 +491,19 @@
         EXPECT_EQ(q->put_Value(row.arg), S_OK);
         EXPECT_EQ(ValueSerial(), row.serial);
         for (const MethodCase& method : Methods()) {
-            // Both calls use the same serial in each position, and only the type of the first
-            // argument changes. Comparing the two answers thus tests the conversion alone, even at
-            // the ends of the range where an answer may be the preset.
-            std::vector<VARIANT> dates(method.dateCount, DateArg(row.serial));
+            // All calls use the same serial in each position, and only the type of one argument
+            // changes. Comparing the answers thus tests the conversion alone, even at the ends of
+            // the range where an answer may be the preset.
+            const std::vector<VARIANT> plain(method.dateCount, DateArg(row.serial));
             std::string expected, out;
-            ASSERT_EQ(method.call(q, dates.data(), false, expected), S_OK) << method.name;
-            dates[0] = row.arg;
-            EXPECT_EQ(method.call(q, dates.data(), false, out), S_OK) << method.name;
-            EXPECT_EQ(out, expected) << method.name;
+            ASSERT_EQ(method.call(q, plain.data(), false, expected), S_OK) << method.name;
+            for (int position = 0; position < method.dateCount; ++position) {
+                std::vector<VARIANT> dates = plain;
+                dates[position] = row.arg;
+                EXPECT_EQ(method.call(q, dates.data(), false, out), S_OK)
+                    << method.name << " date argument " << position;
+                EXPECT_EQ(out, expected) << method.name << " date argument " << position;
+            }
         }
     }
 
